The rescue tests cover a bike flat on its back, a stopped bike far off the road, and the R key, but several promises of the rescue go unchecked. Please also cover a bike lying on its side, a fallen bike that nobody drives, and two short spells upside down with a recovery between them. A stranded bike should not be rescued too early, nor a second time while it stands on the road. Rescued bikes should also be shown to come down near the route point closest to where they were, because any road point passes today.

The tests establish that a rescue happens, but they say little about when it must not happen or where the bike ends up. The only fallen pose is a roll of 180 degrees, built inline in AnUpsideDownBikeIsPutBackWithinTheSetTime. The stranded case has an upper time bound and no lower one. ExpectBackOnTheRoute, called at the end of that case, takes only the bike, so it has no record of the position the bike was rescued from.

The rescue header promises more than this. It treats a bike on its side as fallen, with uprightCosine at 0.35. It watches only a bike whose player input or computer driver is switched on, and it puts the bike down a little above the nearest route point. A regression in any of these could probably pass the present checks, and the player would notice it at once.

Take the threshold first. At a roll of 180 degrees the up axis has a y of about -1, so a rescue that only reacted below -0.5 would still satisfy the present case. At a roll of 90 degrees y is about 0, which is below 0.35 but well above -0.5. A bike held at 90 degrees therefore tests the rule where a wrong threshold shows, and the expected time is the same flippedSeconds, within 0.1.

The stranded case has a similar hole. With strandedSeconds at its default of 4.0, the present check accepts any time above 0 and below 7.0, so a rescue after half a second passes. I add a lower bound of strandedSeconds minus 0.1, which is 3.9, and that half second then fails. The bound is safe because the bike only goes off the road when Place puts it there, so the full four seconds have to follow. The 0.1 matches the tolerance already used for the flipped case and absorbs frame granularity.

For the landing place, the best moment to look is the frame in which the rescue count goes up. Two seconds later a computer-driven bike may already have driven on, so a position check inside ExpectBackOnTheRoute would be measuring the driver as well. SecondsUntilRescued already pumps one frame at a time, so it can remember the position before each frame and compare the landing with the route point nearest to that. Every test that waits through this helper then gets the check without repeating it.

The tolerance for that comparison needs care. The route is searched in samples kSampleSpacing apart, which is 2 metres, and the bike can move slightly during the frame of the rescue, so the neighbouring sample may be the one chosen. I allow the spacing plus one metre, 3 metres in all, and compare only x and z because the bike is dropped from above the road. A bike put back at the start line from far round the track would miss by much more than that.

The R test does not wait through SecondsUntilRescued, since it taps the key and runs a fixed 0.1 seconds. There I record where the bike stands before the tap and call the same landing check afterwards. Very little can happen to a bike without input in 0.1 seconds, so the 3 metre allowance still fits.

A fallen bike has to be held in its pose, because a quad bike can roll back onto its wheels by itself. KeepOnItsBack already does this by restoring a stored rotation in FixedUpdate, and nothing in it depends on the rotation being upside down. I rename it to HoldRotation and move the repeated setup into a LayOver helper that takes the roll angle. Writing a second component for the side pose would duplicate the same hook. The upside-down test keeps its lift of 0.8 metres, its order of steps and its checks.

For the undriven case I use Dodge2 rather than an opponent. The R test already shows that this bike ignores the key on the grid until its CarUserControl is enabled, so it is known to be undriven there. It lies on its back for flippedSeconds plus two seconds, 4.0 seconds by default, and the count must stay at 0. A count of 0 alone could also mean that the pose was wrong, so the test then enables the player control and expects a rescue within flippedSeconds plus 0.1.

The spells case pins down that the set time means one uninterrupted stretch. With flippedSeconds at 2.0, each spell lasts 1.2 seconds, so the two together last 2.4 seconds and would trigger a rescue if the time simply accumulated. Between them the bike stands on its wheels for a second. I have not checked how the timer is cleared, so I do not assert flippedFor directly. I expect only that no rescue has come by the end of the second spell, and that one does come when that spell goes on.

That test has to let go of the bike and take hold of it again. The holder is an ordinary component, and disabled components receive no FixedUpdate, so SetEnabled does the job and LayOver can return the holder for it. Placing the bike 0.2 metres above the spot where it stood, with its original rotation, avoids dropping it from wherever it ended up while upside down. The checks on the up axis between the steps make sure that each pose really is what the test claims.

The stranded test can also answer whether a stopped bike on the road is left alone. After the rescue the player's bike has no input, so it simply stands there, and ExpectBackOnTheRoute has just confirmed that it is upright and on the road. Waiting another strandedSeconds plus one second and expecting the count to remain 1 covers that. It is better than asserting the same on the grid, where I would first have to settle how far the slot is from the route.

I leave the rescue's own settings untouched and derive the times from the component's public fields, so a retuned flippedSeconds or strandedSeconds does not break the new cases. What the tests should pin down is the rule: which poses count, who is watched, how long it takes and where the bike lands. The engine is pumped by hand, so the additional waiting is game time and not real time.

@@ -1,5 +1,6 @@
 // Bikes that cannot go on by themselves are put back on the route, on the real Level1 track:
-// upside down, or stranded off the road; the player's R does it at once.
+// upside down, on their side, or stranded off the road; the player's R does it at once. Bikes
+// nobody drives, and bikes that recover in time, are left alone.
 
 #include "vehicle/vehicle_rescue.h"
 
@@ -21,10 +22,10 @@
 
 using host::Vec3;
 
-// Holds a bike on its back until it has been rescued once: on open ground a quad bike on its
-// back often rolls back onto its wheels by itself, which is not the case under test.
-class KeepOnItsBack final : public host::Component {
-  DL_COMPONENT(KeepOnItsBack)
+// Holds a fallen bike in its pose until it has been rescued once: on open ground a quad bike on
+// its back often rolls back onto its wheels by itself, which is not the case under test.
+class HoldRotation final : public host::Component {
+  DL_COMPONENT(HoldRotation)
  public:
   host::Quat rotation;
   void FixedUpdate() override {
@@ -54,13 +55,34 @@
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
   }
-  // Game seconds until the bike's rescue count goes up, or -1 within `limit`.
+  // Rolls the bike over by `roll` degrees where it stands and holds it there: 180 is on its back,
+  // 90 on its side.
+  static HoldRotation& LayOver(host::SceneObject& bike, float roll) {
+    const host::Quat fallen = bike.transform().rotation() * host::math::Euler(0, 0, roll);
+    Place(bike, bike.transform().position() + Vec3(0, 0.8f, 0), fallen);
+    HoldRotation& hold = bike.AddComponent<HoldRotation>();
+    hold.rotation = fallen;
+    return hold;
+  }
+  // The bike, rescued just now, is at the route point nearest to `was`, give or take one sample.
+  void ExpectPutDownNearestTo(host::SceneObject& bike, const Vec3& was) {
+    const Vec3 at = bike.transform().position();
+    const Vec3 nearest = Rescue(bike).NearestRoutePoint(was).position;
+    EXPECT_LT(std::hypot(at.x - nearest.x, at.z - nearest.z), vehicle::VehicleRescue::kSampleSpacing + 1.0f)
+        << "put down at " << at.x << ", " << at.z << " instead of " << nearest.x << ", " << nearest.z;
+  }
+  // Game seconds until the bike's rescue count goes up, or -1 within `limit`. Checks where the
+  // rescue puts the bike down.
   double SecondsUntilRescued(host::SceneObject& bike, double limit) {
     const int before = Rescue(bike).rescues();
     const double start = host::Time::GameTime();
     while (host::Time::GameTime() - start < limit) {
+      const Vec3 was = bike.transform().position();
       engine_.Frames(1);
-      if (Rescue(bike).rescues() > before) return host::Time::GameTime() - start;
+      if (Rescue(bike).rescues() > before) {
+        ExpectPutDownNearestTo(bike, was);
+        return host::Time::GameTime() - start;
+      }
     }
     return -1;
   }
@@ -79,9 +101,7 @@
 TEST_F(VehicleRescueTest, AnUpsideDownBikeIsPutBackWithinTheSetTime) {
   host::SceneObject& bike = Bike("DodgeOpponent");
   HandToComputer(bike);
-  const host::Quat onItsBack = bike.transform().rotation() * host::math::Euler(0, 0, 180);
-  Place(bike, bike.transform().position() + Vec3(0, 0.8f, 0), onItsBack);
-  bike.AddComponent<KeepOnItsBack>().rotation = onItsBack;
+  LayOver(bike, 180);
   engine_.Seconds(1.0f);
   ASSERT_LT(bike.transform().up().y, 0.0f) << "lies on its back";
   ASSERT_EQ(Rescue(bike).rescues(), 0) << "not yet";
@@ -91,6 +111,50 @@
   ExpectBackOnTheRoute(bike);
 }
 
+TEST_F(VehicleRescueTest, ABikeOnItsSideIsPutBackWithinTheSetTime) {
+  host::SceneObject& bike = Bike("DodgeOpponent");
+  HandToComputer(bike);
+  LayOver(bike, 90);
+  ASSERT_NEAR(bike.transform().up().y, 0.0f, 0.1f) << "lies on its side";
+  const double took = SecondsUntilRescued(bike, 10.0);
+  ASSERT_GT(took, 0) << "never rescued";
+  EXPECT_NEAR(took, Rescue(bike).flippedSeconds, 0.1) << "as long as upside down";
+  ExpectBackOnTheRoute(bike);
+}
+
+TEST_F(VehicleRescueTest, AFallenBikeIsLeftAloneUntilSomebodyDrivesIt) {
+  host::SceneObject& bike = Bike("Dodge2");
+  LayOver(bike, 180);
+  engine_.Seconds(Rescue(bike).flippedSeconds + 2.0f);
+  ASSERT_LT(bike.transform().up().y, 0.0f) << "lies on its back";
+  EXPECT_EQ(Rescue(bike).rescues(), 0) << "nobody drives it";
+  bike.GetComponent<vehicle::CarUserControl>()->SetEnabled(true);
+  const double took = SecondsUntilRescued(bike, 10.0);
+  ASSERT_GT(took, 0) << "never rescued";
+  EXPECT_LT(took, Rescue(bike).flippedSeconds + 0.1) << "watched from the moment it is driven";
+}
+
+TEST_F(VehicleRescueTest, ShortSpellsOnItsBackDoNotAddUp) {
+  host::SceneObject& bike = Bike("Dodge2");
+  bike.GetComponent<vehicle::CarUserControl>()->SetEnabled(true);
+  const Vec3 stood = bike.transform().position();
+  const host::Quat upright = bike.transform().rotation();
+  const float spell = 0.6f * Rescue(bike).flippedSeconds;  // two of them exceed the set time
+  HoldRotation& hold = LayOver(bike, 180);
+  engine_.Seconds(spell);
+  ASSERT_LT(bike.transform().up().y, 0.0f) << "lies on its back";
+  hold.SetEnabled(false);
+  Place(bike, stood + Vec3(0, 0.2f, 0), upright);
+  engine_.Seconds(1.0f);
+  ASSERT_GT(bike.transform().up().y, 0.9f) << "on its wheels again";
+  Place(bike, stood + Vec3(0, 0.8f, 0), hold.rotation);
+  hold.SetEnabled(true);
+  engine_.Seconds(spell);
+  ASSERT_LT(bike.transform().up().y, 0.0f) << "on its back once more";
+  EXPECT_EQ(Rescue(bike).rescues(), 0) << "neither spell lasted the set time";
+  EXPECT_GT(SecondsUntilRescued(bike, 10.0), 0) << "the second spell goes on and does";
+}
+
 TEST_F(VehicleRescueTest, ABikeStrandedOffTheRoadIsPutBack) {
   host::SceneObject& bike = Bike("Dodge2");
   bike.GetComponent<vehicle::CarUserControl>()->SetEnabled(true);  // the player's, no input given
@@ -100,8 +164,11 @@
   Place(bike, {offRoad.x, bike.transform().position().y + 3.0f, offRoad.z}, bike.transform().rotation());
   const double took = SecondsUntilRescued(bike, 15.0);
   ASSERT_GT(took, 0) << "never rescued";
+  EXPECT_GT(took, Rescue(bike).strandedSeconds - 0.1) << "not before the set time";
   EXPECT_LT(took, Rescue(bike).strandedSeconds + 3.0) << "stopped off the road for the set time, after coming down";
   ExpectBackOnTheRoute(bike);
+  engine_.Seconds(Rescue(bike).strandedSeconds + 1.0f);
+  EXPECT_EQ(Rescue(bike).rescues(), 1) << "standing still on the road is not being stranded";
 }
 
 TEST_F(VehicleRescueTest, RAsksForItAtOnceButOnlyWhileThePlayerRides) {
@@ -110,9 +177,11 @@
   engine_.Seconds(0.5f);
   EXPECT_EQ(Rescue(bike).rescues(), 0) << "on the grid, before the release";
   bike.GetComponent<vehicle::CarUserControl>()->SetEnabled(true);
+  const Vec3 stood = bike.transform().position();
   host::Input::TapKey(host::Key::R);
   engine_.Seconds(0.1f);
   EXPECT_EQ(Rescue(bike).rescues(), 1);
+  ExpectPutDownNearestTo(bike, stood);
   host::SceneObject& opponent = Bike("DodgeOpponent");
   HandToComputer(opponent);
   host::Input::TapKey(host::Key::R);
